The survivor count for a mission comes out too low when an objective has more than one rescue stop, or when a stop has more than one group of civilians. Today just the first stop of an objective and the first group of that stop are counted, and the others are ignored without notice. A mission designer should be able to split survivors over several stops and groups and get the full total. The shop uses this number when it deals with a mission, so it has to match the mission file. Missions with one stop and one group per objective must keep their count, and a negative total must still give 0.

`CountObjectiveCivilians` walks the mission tree unevenly. It visits every `objectives` list under the root and every `objective` in each list, using `NextSiblingElement` at both levels. Below that it stops iterating: it takes `FirstChildElement("triggerStopToRescue")` once per objective and `FirstChildElement("civilians")` once per trigger. Any further sibling at those two levels is never read, and nothing signals that it was skipped.

The cause is therefore in the traversal and not in how values are read. Take an objective with two `triggerStopToRescue` elements whose `civiliansToRescue` values are 4 and 3. The present loop adds 4 and moves on to the next objective, so a file with just that objective gives 4. A single stop holding two `civilians` elements of 2 and 5 gives 2 for the same reason. Once all siblings are visited, both files give 7.

The number matters beyond one label. The shop screen gets it through `CountMissionCivilians`, and the story run compares the seats of a car with the survivors needed and multiplies the count of a mission file by 200 when it adds cash. A count that is too low makes a small car look sufficient. I still have to check that the code which runs the mission honours several stops in one objective, because the total only helps if the mission itself offers those survivors.

The smallest fix would be two more nested `for` loops inside the existing pair. That leaves four levels of the same first-child and next-sibling pattern in one function, with a null check only at the outermost one, and such nesting is where a wrong element name or loop variable slips in. I prefer to write the pattern once, as a `ForEachChild` template that takes the parent, the child name and a visitor. It treats a null parent as having no children, which covers a document without a root element, as the present conditional on `root` does.

On top of that I want two small functions with one job each. `SumStopCivilians` adds up the groups of one stop, and `SumObjectiveCivilians` adds up the stops of one objective. `CountObjectiveCivilians` then keeps the two outer levels and the final clamp. All of this stays in the anonymous namespace, so the public signatures are untouched and callers compile as they do now.

The clamp needs care. The existing comment explains that single entries may be negative and that the clamp waits until after the sum. The new functions must follow the same rule, so they return signed `long long` sums and never clamp on their own. If a stop were clamped separately, a correction of -8 in one stop could not offset survivors in another, and the result would depend on how the designer grouped the entries.

One consequence is that the total can also go down. If an objective has two stops with 5 and -8, the present code sees the 5 and returns 5. The new code adds both to -3, and `std::max(0LL, count)` turns that into 0. This is consistent with how values of 5 and -8 in two separate objectives are already treated, so I consider it the right result.

The limits passed to `ReadInt` are -1000 and 1000, and they apply to one attribute value, not to a total. With several groups per stop that distinction is easier to misread, so I give the two numbers names next to `kLastMission` and say there what they limit. The numbers themselves and the default of 0 for the attribute stay as they are. Two groups of 800 each are thus both within range and together give 1600.

Missing elements are the other edge case. At present an objective without a trigger, or a trigger without `civilians`, leads to `ReadInt` being called with a null element, which probably just yields the default of 0. In the new traversal there is no child to visit, so `ReadInt` is not called and the objective contributes 0. For a file with at most one stop per objective and one group per stop, the values that are read are the same as before, and so is the sum.

A test should use a mission file with an objective that has two stops, and another with one stop that has two groups, and check the full total of each. It should also cover a negative value in a second stop, both where the total stays positive and where it falls below zero and becomes 0. An objective without any rescue stop belongs in the same set. The existing expectation of 9 for `progression_test_mission.mis` should hold as long as that file has no additional stops or groups, which I expect but would confirm when running the tests. The comment at the top of the code should also say that siblings count at every level, since that is now the rule a designer can rely on.

@@ -2,8 +2,9 @@
  * Opens an XML file on the spot to answer the shop's questions about a car's seats and a mission's
  * civilians. LoadDocument turns a loader exception into a log line and a false return, so the
  * lookups give 0 instead of throwing it on. The mission lookups narrow down in steps: the player's
- * progress, the mission number, the path, then the sum over that file. No result is kept, so a
- * repeated question parses the file again.
+ * progress, the mission number, the path, then the sum over that file. The sum follows the mission
+ * tree: objectives lists, objectives, rescue stops, groups of civilians, and every sibling counts at
+ * each of these levels. No result is kept, so a repeated question parses the file again.
  */
 #include "GameEngine/Mission/ShopLookups.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr int kLastMission = 17;
+// Limits of a single "civiliansToRescue" value; the total of several groups may go past them.
+constexpr int kLowestGroupSize = -1000;
+constexpr int kHighestGroupSize = 1000;
 
 // Only Ogre exceptions are caught, other types still reach the caller; "what" names the lookup in
 // the log line.
@@ -34,6 +38,35 @@
         VX::DataFile::LogError(std::string(what) + ": " + e.getDescription());
         return false;
     }
+}
+
+// Calls visit with each direct child of the given name, in file order. A null parent has none.
+template <typename Visitor>
+void ForEachChild(const TiXmlElement* parent, const char* name, Visitor visit)
+{
+    const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    for (; child; child = child->NextSiblingElement(name))
+        visit(*child);
+}
+
+// All groups of civilians waiting at one rescue stop. The sum may be negative.
+long long SumStopCivilians(const std::string& fileName, const TiXmlElement& stop)
+{
+    long long sum = 0;
+    ForEachChild(&stop, "civilians", [&](const TiXmlElement& group) {
+        sum += VX::DataFile::ReadInt(fileName, &group, "civiliansToRescue", 0, kLowestGroupSize, kHighestGroupSize);
+    });
+    return sum;
+}
+
+// All rescue stops of one objective; 0 for an objective without any. The sum may be negative.
+long long SumObjectiveCivilians(const std::string& fileName, const TiXmlElement& objective)
+{
+    long long sum = 0;
+    ForEachChild(&objective, "triggerStopToRescue", [&](const TiXmlElement& stop) {
+        sum += SumStopCivilians(fileName, stop);
+    });
+    return sum;
 }
 } // namespace
 
@@ -65,17 +98,13 @@
     if (!LoadDocument(fileName, document, "CountMissionCivilians"))
         return 0;
     // Single entries may be negative, so the clamp waits until after the sum: 5 and -8 add up to
-    // -3 and return 0.
+    // -3 and return 0. The sums of a stop and of an objective stay signed for the same reason.
     long long count = 0;
-    const TiXmlElement* root = document.RootElement();
-    for (const TiXmlElement* list = root ? root->FirstChildElement("objectives") : nullptr; list;
-         list = list->NextSiblingElement("objectives"))
-        for (const TiXmlElement* o = list->FirstChildElement("objective"); o; o = o->NextSiblingElement("objective"))
-        {
-            const TiXmlElement* trigger = o->FirstChildElement("triggerStopToRescue");
-            const TiXmlElement* civilians = trigger ? trigger->FirstChildElement("civilians") : nullptr;
-            count += VX::DataFile::ReadInt(fileName, civilians, "civiliansToRescue", 0, -1000, 1000);
-        }
+    ForEachChild(document.RootElement(), "objectives", [&](const TiXmlElement& list) {
+        ForEachChild(&list, "objective", [&](const TiXmlElement& objective) {
+            count += SumObjectiveCivilians(fileName, objective);
+        });
+    });
     return static_cast<int>(std::max(0LL, count));
 }
 
